Two notifications with the same tag can end up side by side on the desktop. This happens when a page shows the second before the desktop has answered for the first, as with quick progress updates. The newer one should take the place of the older one here too, and the page should see the older one closed at once. If the page shows several in that time, only the latest should follow. If it closes the latest one, nothing should remain. A notification the page closed itself should not be reported closed again when it is dropped to make room.

When a notification has a tag, show() looks for an entry with the same tag and puts that entry's desktop_id into desktop.replaces. The search also requires entry.desktop_id != 0, so it matches only entries the desktop has already answered for. An entry still waiting for its id is skipped. The new notification then goes out with replaces at 0, which asks the desktop for an additional one.

Take a page that shows a notification with id 1 and tag "mail", then one with id 2 and the same tag, before any reply arrives. Today the notifier gets two requests, both with replaces 0. If the desktop answers 1 and 2, each entry stores its own id and both notifications stay up. The page never sees the first one closed. Had the reply for the first come before the second show(), the second would have replaced it in place.

The cause is that replacing needs an id, and the id exists only once the desktop has replied. Dropping the desktop_id != 0 condition alone would not give an in-place replacement, because desktop.replaces would still be 0. The old notification could be forgotten and withdrawn when its reply comes, which would end with one on the desktop. But the user would see two appear and one vanish, and that flicker is exactly what tags are there to avoid.

So I let the newer notification wait. When the entry with the same tag is unanswered, the newer one is added to m_entries but not sent. Once the reply for the older one arrives, shown() sends the waiting one with the received id as replaces. In the example, the notifier first gets one request with replaces 0. After the answer 1, it gets a second request with replaces 1, and withdraw() is not called.

The waiting state needs no new field. A tag has at most two entries: one that was sent, and behind it one that waits. Entries are appended at the back, so a waiting entry is exactly one with an earlier entry of the same tag. A small search over a range of entries answers that question in show(), shown() and page_closed(). It treats an empty tag as no match, so untagged notifications never wait for each other and go out as before.

The older notification is closed for its page at the moment the newer one arrives, just as already happens when the older one is on the desktop. Its entry has to stay until the reply, so I set withdraw_on_shown on it. That flag already keeps shown() from calling closed() a second time. If the page had closed the older one itself, the flag is already set and show() does not call closed() either. Since the flag now covers both reasons, by_page becomes page_knows.

A third notification with the tag may arrive while the second still waits. The second never reached the desktop, so its entry can simply go, and its page sees it closed. The third then waits in its place. With ids 1, 2 and 3 shown before any reply, the notifier is asked for 1, and after the answer for 3 with that id. It never hears of 2. A page that updates a progress notification quickly therefore sends only the latest state.

page_closed() needs the same distinction. For an entry without a desktop id it sets withdraw_on_shown, which assumes that a reply is coming. A waiting entry has no request of its own, so it must be erased instead. The older entry in front of it keeps its flag. When its reply comes, shown() finds nothing waiting and withdraws it, so the desktop ends up empty, which is what the page asked for.

A refusal has to pass the turn on as well. If the desktop answers 0 for the older notification, the waiting one is sent with replaces 0, as a new notification. It then gets its own answer: an id that its entry stores, or 0, which closes it for the page. Without this step, a waiting entry could stay in m_entries with nobody left to send it.

The same danger exists when show() makes room at kMaxShown. Today it pops the oldest entry, withdraws it if it has an id, and closes it for the page. If that entry is unanswered and another waits behind it, the waiting one would be stranded. I pass such an entry to shown() with an id of 0, as though it were refused. That erases it, closes it for the page where needed, and sends the one behind it. A late reply for the dropped entry probably finds no entry and is withdrawn by the start of shown(), which is worth confirming.

This path changes one more thing that a page could notice. At present, making room calls closed() on the oldest entry even if the page closed it before the desktop answered. Going through shown(), which respects withdraw_on_shown, that second call disappears. I think this is right, because the page already knows. Entries that have an id are still withdrawn and closed as they are now.

The order within show() matters. Making room can remove the very entry that the new notification would wait for. I therefore decide whether it waits only after room has been made, just before appending it. If the older entry is gone by then, the new one goes out at once with replaces 0. While one notification waits for another, the two count as two entries towards kMaxShown and in tracked(), which is acceptable for the short time until a reply.

Requests now go out from two places, so filling in the DesktopNotification moves to a local helper that takes the page notification, the identity and the id to replace. The title and body are still cut to kMaxTitleBytes and kMaxBodyBytes there. A waiting notification has its texts read when it is sent, which works because the entry holds the page notification. The waiting request's callback captures m_alive and checks it just as the existing one does.

A test should hold back the replies and show two notifications with one tag. It should expect one request, the first page notification closed exactly once, and after the reply a second request that replaces the received id. Further cases are three in a row, closing the waiting one before the reply, a refusal of the first, and a dropped oldest entry with another waiting behind it. Two untagged notifications should still go out immediately, without either waiting for the other.

@@ -1,6 +1,7 @@
 #include "desktop/notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quenlo::desktop {
@@ -39,6 +40,34 @@
   text.resize(end);
   return text;
 }
+
+namespace {
+
+// `page` as the desktop is asked to show it, in place of the notification `replaces`
+// (0: as a new one).
+platform::DesktopNotification desktop_form(const platform::PageNotification& page,
+                                           const NotificationIdentity& identity,
+                                           uint32_t replaces) {
+  platform::DesktopNotification desktop;
+  desktop.app_name = identity.app_name;
+  desktop.icon = identity.icon;
+  desktop.app_id = identity.app_id;
+  desktop.title = cut_utf8(page.title(), kMaxTitleBytes);
+  desktop.body = cut_utf8(page.body(), kMaxBodyBytes);
+  desktop.replaces = replaces;
+  return desktop;
+}
+
+// The first entry in [first, last) with `tag`, or `last`. An empty tag matches nothing.
+template <typename Iterator>
+Iterator find_tag(Iterator first, Iterator last, const std::string& tag) {
+  if (tag.empty()) {
+    return last;
+  }
+  return std::find_if(first, last, [&](const auto& entry) { return entry.page->tag() == tag; });
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(platform::Notifier* notifier, NotificationIdentity identity,
                                        std::function<void(const std::string&)> bring_to_front,
@@ -83,37 +112,44 @@
     notification->closed();
     return;
   }
-  platform::DesktopNotification desktop;
-  desktop.app_name = m_identity.app_name;
-  desktop.icon = m_identity.icon;
-  desktop.app_id = m_identity.app_id;
-  desktop.title = cut_utf8(notification->title(), kMaxTitleBytes);
-  desktop.body = cut_utf8(notification->body(), kMaxBodyBytes);
-  // The same tag replaces the notification on the desktop in place.
-  if (!notification->tag().empty()) {
-    auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-      return entry.desktop_id != 0 && entry.page->tag() == notification->tag();
-    });
-    if (same != m_entries.end()) {
-      desktop.replaces = same->desktop_id;
-      auto replaced = same->page;
-      m_entries.erase(same);
-      replaced->closed();
+  // The same tag replaces the notification on the desktop in place. One the desktop has
+  // not answered yet has no id to replace: the newer one then waits behind it, and
+  // shown() sends it. So a tag has at most two entries, one sent and one waiting.
+  uint32_t replaces = 0;
+  auto sent = find_tag(m_entries.begin(), m_entries.end(), notification->tag());
+  if (sent != m_entries.end()) {
+    auto waiting = find_tag(std::next(sent), m_entries.end(), notification->tag());
+    auto replaced = waiting != m_entries.end() ? waiting : sent;
+    auto page = replaced->page;
+    const bool page_knows = replaced->withdraw_on_shown;
+    if (replaced == sent && sent->desktop_id == 0) {
+      sent->withdraw_on_shown = true;
+    } else {
+      replaces = replaced->desktop_id;
+      m_entries.erase(replaced);
     }
-  }
-  if (m_entries.size() >= kMaxShown) {
+    if (!page_knows) page->closed();
+  }
+  if (m_entries.size() >= kMaxShown && m_entries.front().desktop_id == 0) {
+    // Given up unanswered, as if refused: one waiting behind it is sent now.
+    shown(m_entries.front().page->id(), 0);
+  } else if (m_entries.size() >= kMaxShown) {
     Entry oldest = std::move(m_entries.front());
     m_entries.pop_front();
-    if (oldest.desktop_id != 0) {
-      m_notifier->withdraw(oldest.desktop_id);
-    }
+    m_notifier->withdraw(oldest.desktop_id);
     oldest.page->closed();
   }
+  const bool waits =
+      find_tag(m_entries.begin(), m_entries.end(), notification->tag()) != m_entries.end();
   const uint64_t page_id = notification->id();
-  m_entries.push_back({std::move(notification), 0, false});
-  m_notifier->show(desktop, [this, alive = m_alive, page_id](uint32_t desktop_id) {
-    if (*alive) shown(page_id, desktop_id);
-  });
+  m_entries.push_back({notification, 0, false});
+  if (waits) {
+    return;
+  }
+  m_notifier->show(desktop_form(*notification, m_identity, replaces),
+                   [this, alive = m_alive, page_id](uint32_t desktop_id) {
+                     if (*alive) shown(page_id, desktop_id);
+                   });
 }
 
 void NotificationCenter::shown(uint64_t page_id, uint32_t desktop_id) {
@@ -125,10 +161,22 @@
   }
   if (entry->withdraw_on_shown || desktop_id == 0) {
     auto page = entry->page;
-    const bool by_page = entry->withdraw_on_shown;
+    // Closed by the page, or closed for it when a newer one with its tag came.
+    const bool page_knows = entry->withdraw_on_shown;
+    std::shared_ptr<platform::PageNotification> waiting;
+    auto behind = find_tag(std::next(entry), m_entries.end(), page->tag());
+    if (behind != m_entries.end()) waiting = behind->page;
     m_entries.erase(entry);
-    if (desktop_id != 0) m_notifier->withdraw(desktop_id);
-    if (!by_page) page->closed();  // the desktop refused it
+    if (waiting) {
+      // It replaces the one it waited for, or is a new one if that was refused.
+      m_notifier->show(desktop_form(*waiting, m_identity, desktop_id),
+                       [this, alive = m_alive, waiting_id = waiting->id()](uint32_t id) {
+                         if (*alive) shown(waiting_id, id);
+                       });
+    } else if (desktop_id != 0) {
+      m_notifier->withdraw(desktop_id);
+    }
+    if (!page_knows) page->closed();  // the desktop refused it
     return;
   }
   entry->desktop_id = desktop_id;
@@ -140,7 +188,12 @@
     return;
   }
   if (entry->desktop_id == 0) {
-    entry->withdraw_on_shown = true;
+    if (find_tag(m_entries.begin(), entry, entry->page->tag()) != entry) {
+      // Still waiting behind an earlier one with its tag: the desktop never hears of it.
+      m_entries.erase(entry);
+    } else {
+      entry->withdraw_on_shown = true;
+    }
     return;
   }
   const uint32_t desktop_id = entry->desktop_id;
